The business-day tests queue the random draws a day should take, but most of them cannot notice a day that takes one too many. The extra number silently comes from the test platform's own generator, and the queue still looks properly used up. One free-mode day even relies on this by accident. I would like the empty-shelf, day-end and free-mode day 30 tests to fail on a surplus draw as well as a missing one. I also want a case table stating how many draws a day takes, depending on its shelves, day and step, because a shifted draw changes every later outcome.

The tests fix a day's outcome by queueing its random numbers in the order the day uses them. That only works if the number of draws is right. A surplus draw shifts whatever follows: a value meant for one purpose gets read for another, or a later value is no longer the one the test chose.

The empty-shelf test tries to guard this with a check that the queue is empty after the day, and its comment says this pins how many draws each path takes. It pins only half of that. The platform's ScriptedRandom serves queued numbers first and then falls back to a seeded generator. A draw that is missing leaves something in the queue and fails, but a draw too many empties the queue just the same and passes.

The weakest spot is the branch for day "1", which calls businessDay() with nothing queued and notes that there are no draws at all before day 4. The queue is empty before the click and empty after it, so the check after the branch cannot fail, whatever the day draws. If I queue one spare number there instead, a correct day leaves one number behind. A day that wrongly takes a draw leaves zero, and the check reports it.

The same holds for the stocked path in that test. Today it queues roll(3), 0.5 and roll(0), and both a three-draw day and a four-draw day end with an empty queue. With a spare behind those three, a three-draw day leaves one number, a four-draw day leaves none and a two-draw day leaves two. Expecting exactly one therefore catches errors in both directions, and no existing check gets weaker.

I considered watching the fallback generator instead, by comparing its next number with that of a copy taken before the day. That is fragile, because the game may reseed from its clock, and a reseed changes the generator even when nothing is drawn from it. ScriptedRandom leaves the queue alone on a reseed, so a spare in the queue is the steadier signal. It also goes through the existing businessDay call, so the fixture stays as it is. A named constant, kSpareDraw, and a small drawsLeft function keep the intent readable where they are used. The value of the spare does not matter, because only the number of draws left is checked.

The free-mode day that starts from "29" shows that the gap is real and not just theoretical. It queues two draws, roll(20) and 0.5, but by the rule the other cases follow, the new day 30 also draws for the wear on security. That third number comes from the generator today. The assertions right after it look at the step, the button and the dialogue line, so the stray number goes unnoticed. I queue roll(0) for the wear and the spare behind it, so the day's input is fully chosen and its count is checked.

The day-end test deserves the same treatment for a different reason. Each row offers several wordings, and lineOn takes the wording from the day counter so that no random number goes into it. The test compares the wording for day 2, but it never checks the number of draws. Somebody could add a draw alongside the choice and still pass. With roll(c.dayRoll), 0.5 and the spare queued, one number must remain.

Beyond sharpening those places, I want the rule itself stated in one table. A stocked day takes the day roll and the herb-buyer fraction. A day with no herbs takes neither. The wear adds one draw once the day counter is far enough along and the step is not 0. So a story day from "10" on step "6" takes three draws when stocked and one without herbs, while the same day on step "0" takes two and none. From day "1" on step "6" the counts are also two and none.

The table also includes cases that could plausibly cost an extra draw but should not. With security at "10" a thief comes, and the count stays at three. In free mode from day "40", roll(15) sells both holy water and medicine boxes, yet the herb-buyer fraction is drawn once, so the count is again three. Every case queues four numbers, one more than the longest day needs. The number taken is then four minus what is left, and a day that takes four or more reads as four and fails.

I leave the exact change from day 3 to day 4 out of the table. The cases on either side of it follow clearly from the existing tests, but whether the boundary falls on the old or the new day counter still has to be checked in the business day itself. On an empty-shelf day the first queued number goes to the wear instead of the day roll, which is harmless here because the table asserts only counts. The early-day game with kbk at "7" keeps that assertion and gains the count beside it.

@@ -26,6 +26,12 @@
 const std::string kFirstThief = "何者かにタンスの中のお金をとられた。（－１８０G）";
 const std::string kSlimeThief = "いいスライムと名乗る奴に３００G盗まれた";
 const std::string kGreatThief = "１８０００G盗まれた";
+
+// The test platform answers an empty queue from a seeded generator, so an empty queue alone does
+// not show that a day drew too often. A spare draw queued behind the expected ones does: exactly
+// one draw must be left after the day.
+constexpr double kSpareDraw = 0.5;
+std::size_t drawsLeft(const ShopGame& g) { return g.t.random.queued.size(); }
 }  // namespace
 
 // Security is first capped at 100, and thieves come only when it is below 20. Step 77 brings the
@@ -106,26 +112,57 @@
         g.set({{"sys", c.herbs}, {"bd", c.holyWater}, {"sd", c.medicineBoxes}, {"tks", c.day}, {"td", "100"},
                {"kbk", "7"}, {"nink", "301"}});
         if (c.message) {
-            if (std::string(c.day) == "1") g.businessDay();  // no draws at all before day 4
-            else g.businessDay({roll(0)});  // only the wear
+            if (std::string(c.day) == "1") g.businessDay({kSpareDraw});  // no draws at all before day 4
+            else g.businessDay({roll(0), kSpareDraw});  // only the wear
             EXPECT_EQ(g.boxes(), std::vector<std::string>{c.message}) << c.herbs << c.holyWater << c.medicineBoxes;
             EXPECT_EQ(g["nink"], "260");
             EXPECT_EQ(g["kane"], "1750");
         } else {
             // On the new day 31 neither sales branch runs, so popularity only wears from 301 to
             // 300 and nothing is missed.
-            g.businessDay({roll(3), 0.5, roll(0)});
+            g.businessDay({roll(3), 0.5, roll(0), kSpareDraw});
             EXPECT_TRUE(g.boxes().empty());
             EXPECT_EQ(g["nink"], "300");
         }
-        // Every queued draw must be used, which pins how many draws each path takes.
-        EXPECT_TRUE(g.t.random.queued.empty());
+        // Only the spare draw may be left, which pins how many draws each path takes.
+        EXPECT_EQ(drawsLeft(g), 1u) << c.herbs << c.holyWater << c.medicineBoxes;
     }
     ShopGame early;  // before day 4 nothing redraws the roll of an earlier day
     early.set({{"sys", "0"}, {"kbk", "7"}, {"itks", "6"}});
-    early.businessDay();
+    early.businessDay({kSpareDraw});
     // kbk keeps the last wear draw, so it stays 7 on a day that draws no wear.
     EXPECT_EQ(early["kbk"], "7");
+    EXPECT_EQ(drawsLeft(early), 1u);
+}
+
+// A stocked day takes the day roll and the herb-buyer fraction, and a day without herbs neither.
+// The wear on security takes one more, but not on the first days and not on step 0. Four draws are
+// queued, one more than any day takes, so a day that draws too often shows as well.
+TEST(Draws, FollowFromTheShelvesTheDayAndTheStep) {
+    const struct {
+        const char* start;
+        const char* day;  // before the day moves on
+        const char *step, *herbs, *security;
+        std::size_t taken;
+    } cases[] = {
+        {"C01", "1", "6", "500", "100", 2},
+        {"C01", "1", "6", "0", "100", 0},
+        {"C01", "10", "0", "500", "100", 2},
+        {"C01", "10", "0", "0", "100", 0},
+        {"C01", "10", "6", "500", "100", 3},
+        {"C01", "10", "6", "0", "100", 1},
+        {"C01", "10", "6", "500", "10", 3},  // a thief comes without a draw
+        {"Command5", "40", "9999", "500", "100", 3},  // roll 15 sells both articles on one fraction
+        {"Command5", "40", "9999", "0", "100", 1},
+    };
+    for (const auto& c : cases) {
+        ShopGame g(c.start);
+        g.set({{"tks", c.day}, {"itks", c.step}, {"sys", c.herbs}, {"td", c.security}, {"bd", "500"},
+               {"sd", "500"}, {"nink", "100"}});
+        g.businessDay({roll(15), 0.5, roll(0), kSpareDraw});
+        EXPECT_EQ(4 - drawsLeft(g), c.taken)
+            << c.start << ", day " << c.day << ", step " << c.step << ", herbs " << c.herbs;
+    }
 }
 
 // Popularity at sale is 100, and with H herb buyers each pays 10 G. The other 100 − H buy holy
@@ -259,7 +296,9 @@
         g.set({{"itks", "6"}, {"nink", c.popularity}, {"td", "100"}});
         // The face starts as t9's picture, so the check below sees the row's face replace it.
         g.shop().picture("fa").copyPictureFrom(g.shop().picture("t9"));
-        g.businessDay({roll(c.dayRoll), 0.5});  // day 2: no second draw
+        g.businessDay({roll(c.dayRoll), 0.5, kSpareDraw});  // day 2: no second draw
+        // The wording goes by the day, so choosing it takes no draw either.
+        EXPECT_EQ(drawsLeft(g), 1u) << c.dayRoll << " " << c.popularity;
         // lineOn(2) picks the row's line for the new day 2.
         EXPECT_EQ(g["li"], content::words(c.said.lineOn(2))) << c.dayRoll << " " << c.popularity;
         EXPECT_EQ(g.shop().picture("fa").picture(), c.said.face);
@@ -298,7 +337,8 @@
 
     ShopGame free("Command5");  // free mode: no scene; medicine boxes arrive on day 30
     free.set({{"tks", "29"}, {"td", "100"}});
-    free.businessDay({roll(20), 0.5});
+    free.businessDay({roll(20), 0.5, roll(0), kSpareDraw});
+    EXPECT_EQ(drawsLeft(free), 1u);
     // Free mode keeps step 9999 and the business button, and shows no dialogue line.
     EXPECT_EQ(free["itks"], "9999");
     EXPECT_TRUE(free.shown("Command4"));
